The stream clock tests check a tracker's origin and elapsed time, but rarely the raw time stamps it keeps beside them. The distance from the first value to the previous one is only ever expected to be zero. A re-fed PES start may be answered from held state, yet the two-context comparison would also pass if that never happened. Please cover the first, latest and previous raw values, when a value counts as repeated, that refused feeds change nothing, and when a held answer begins and ends. Existing expectations must stay.

The tests in this file look at a `ClockTracker` mostly through `origin`, `elapsed` and the time derived from them. The tracker also keeps `first_value`, `value` and `previous_value`, and in the regions I am touching these three are read only by `expect_same_tracker`, which compares one tracker with another. A comparison like that shows that two trackers agree. It does not show that either of them holds the right numbers.

The raw values matter because two things rest on them. `ticks_since_first` measures from the first value taken, and it deliberately does not follow an origin that has been moved back. `repeats_last_value` uses the latest and previous values to decide whether taking a time stamp again would change anything. `update_stream_clocks` relies on that decision to skip the work for most continuation packets, so a wrong raw value could turn into a wrong answer without any change in `elapsed`.

The weakest check today is the one on the second argument of `ticks_since_first`. The loop feeds `c.first` and then `c.value`, so the value before the latest is always the first one, and the distance is zero in every case. An implementation that returned zero whenever the argument is true would pass. I keep that check and then feed `c.first` once more. The latest distance must then be zero, and the previous distance must be `c.ticks`, which exercises the sign and wrap rules on that path as well.

A concrete example is the row with first 10000000 and value 10000000 - 135000. Under the present lines the argument-true call gives 0 and nothing else is asked of it. Under the new lines, after 10000000 is fed a second time, the plain call is expected to give 0 and the argument-true call -135000. The last row, from 16 to 2^33 - 16, is expected to give -32 in the same way.

The step-back test is the natural place to show that `first_value` and `origin` are different things. It feeds 10000000, then 10900000, then 9910001, which is 89999 ticks below the origin. The present lines expect the origin to become 9910001. I add that the first value is still 10000000, that the latest is 9910001 and that the previous is 10900000. The distance from the first value is therefore -89999 for the latest value and 900000 for the one before it, although the elapsed time is back at zero.

For these checks I want a small helper that takes the three expected values, because they are only meaningful together. It uses EXPECT in the same manner as `expect_time`, so a failure reports each field that differs. I use it in the origin test, where the unreported middle value must still appear as the previous one, and in the test with interleaved video and audio. There the mode decides whether 900000 or 909000 is the latest value.

`expect_same_tracker` currently sits just before the two-context test, too late for the precondition test above it. I move it up beside the other helper and let it compare `current_time` too. The elapsed time, whole seconds and milliseconds are already compared, so the broken-down time should agree whenever they do. I leave out `start_tick`, because it belongs to the wall clock and would depend on when each context was updated.

With that helper higher up, the refusal checks can be complete. Today the refused feeds are followed by checks on `first` and `origin` only, so a feeder that stored the value before refusing it would go unnoticed. Comparing the tracker with a default one closes that. I also feed refused headers to the `pts` tracker, which has already taken 0x100000005, and expect it to equal a copy made beforehand, since a running tracker is where a stray write would do harm.

`repeats_last_value` gets a test of its own. A fresh tracker holds zeros everywhere, so it must not claim that zero is repeated; its `first` flag is what prevents this. After that, each value is taken three times. It does not count as repeated after the first take, because the value before it was another. It does count after the second, and the third take must leave the tracker equal to its copy. The answer of that third take must match whether `current_seconds` is non-zero, which is the rule the shortcut uses.

I pick the values for that loop to cover three kinds of movement: ten seconds forward to 10900000, a small step below the origin to 9910001, and a step of more than a second back to 9000000. The second restarts the tracker and the third is taken as a wrap. Repetition has to settle in the same way after each of them, because `elapsed` and `previous_elapsed` are part of the condition and both have just changed.

The two-context comparison has a blind spot. It checks that `update_stream_clocks` gives what feeding would give, and a version that always fed the clocks would satisfy it perfectly. `clock_feeds` counts the feeds of time stamps, so I count the continuation packets that had values to feed and yet left the counter where it was. At least one must exist when continuations are considered, and none when `pes_start_only` is set. I leave packets with an adaptation field out of this count, because a PCR feed alone may not advance the counter.

I do not pin an exact number there. The total would depend on what `previous_value` holds after the very first value, and I would rather not fix that by accident. The exact transitions belong in a separate test that follows one context through a short sequence, where each step has an obvious reason. The alternative of putting these checks into the long comparison loop would make both harder to read.

In that sequence two video PES starts are two seconds apart, with PTS 903003 and then 1083003. The first continuation still finds 903003 as the previous value, so it feeds the clocks and nothing is held. The second finds the value repeated, and from there the counter and both trackers stand still while the PTS and DTS answers remain true. A PCR on another PID must not disturb those answers. An audio PTS of 1092003 ends the held state, and it takes three more video continuations before it is back.

The last step of the sequence is a PES start that carries the same time stamps again. It is fed like any other PES start, so the held state ends, but the next continuation finds it again at once because the clocks already contain the values twice. All of this drives the public functions and reads fields that already exist, so no production code has to change. The one thing to confirm when the tests are run is that the feed counter moves with each time stamp feed, as its declaration states.

@@ -5,7 +5,9 @@
  * millisecond wall clock. Several tests build packets with the test builders and pass them through
  * parse_packet and update_stream_clocks on a StreamContext, so the clocks see the sequence a
  * stream would give them. One test drives two contexts with the same packets to check that
- * answering a re-fed PES start from the held state matches feeding its values again.
+ * answering a re-fed PES start from the held state matches feeding its values again, and another
+ * follows one context to check when that held state begins and ends. The raw time stamps a tracker
+ * keeps beside its elapsed time are checked as well, with the distances counted from them.
  */
 #include "ts/stream_clock.h"
 
@@ -35,6 +37,29 @@
     EXPECT_EQ(time.minutes, minutes);
     EXPECT_EQ(time.seconds, seconds);
     EXPECT_EQ(time.milliseconds, milliseconds);
+}
+
+// The raw 33-bit values a tracker keeps beside its elapsed time: the first it took, the latest and
+// the one before the latest.
+void expect_values(const ClockTracker& clock, uint64_t first, uint64_t latest, uint64_t previous)
+{
+    EXPECT_EQ(clock.first_value, first);
+    EXPECT_EQ(clock.value, latest);
+    EXPECT_EQ(clock.previous_value, previous);
+}
+
+// Compares every field of two 90 kHz trackers; start_tick belongs to the wall clock alone.
+void expect_same_tracker(const ClockTracker& a, const ClockTracker& b)
+{
+    EXPECT_EQ(a.first, b.first);
+    EXPECT_EQ(a.origin, b.origin);
+    EXPECT_EQ(a.elapsed, b.elapsed);
+    EXPECT_EQ(a.previous_elapsed, b.previous_elapsed);
+    expect_values(a, b.first_value, b.value, b.previous_value);
+    expect_time(a.current_time, b.current_time.hours, b.current_time.minutes,
+                b.current_time.seconds, b.current_time.milliseconds);
+    EXPECT_EQ(a.current_seconds, b.current_seconds);
+    EXPECT_EQ(a.current_ms, b.current_ms);
 }
 
 TEST(ClockTime, TicksBecomeHoursMinutesSecondsMilliseconds)
@@ -83,6 +108,8 @@
     EXPECT_EQ(clock.current_seconds, 61);
     EXPECT_EQ(clock.current_time.minutes, 1);
     EXPECT_EQ(clock.previous_elapsed, 45000u);
+    // The value in the middle was not reported, yet it is the one before the latest.
+    expect_values(clock, 1000000, 1000000 + 90000 * 61, 1000000 + 45000);
 }
 
 TEST(ClockTracker, ZeroLeavesTheOriginUnset)
@@ -108,6 +135,10 @@
     // The step back restarts the tracker: the new value becomes the origin and elapsed returns to
     // zero, so the ten seconds counted so far are dropped.
     EXPECT_EQ(clock.origin, 10000000u - 89999);
+    // The first value does not move with the origin, so the distance from it is negative.
+    expect_values(clock, 10000000, 10000000 - 89999, 10000000 + 900000);
+    EXPECT_EQ(ticks_since_first(clock), -89999);
+    EXPECT_EQ(ticks_since_first(clock, true), 900000);
     EXPECT_EQ(clock.elapsed, 0u);
 
     ClockTracker wrapped;
@@ -143,8 +174,12 @@
         (void)update_clock_value(clock, c.first);
         (void)update_clock_value(clock, c.value);
         EXPECT_EQ(ticks_since_first(clock), c.ticks);
-        // With the second argument true, every case gives zero.
+        // With the second argument true the value before the latest counts, here the first itself.
         EXPECT_EQ(ticks_since_first(clock, true), 0);
+        // Once the first value comes again, the two distances change places.
+        (void)update_clock_value(clock, c.first);
+        EXPECT_EQ(ticks_since_first(clock), 0);
+        EXPECT_EQ(ticks_since_first(clock, true), c.ticks);
     }
     EXPECT_EQ(ticks_since_first(ClockTracker{}), 0);  // no value yet
 }
@@ -188,6 +223,13 @@
     // None of the refused feeds touched the tracker: it still waits for its first value.
     EXPECT_TRUE(untouched.first);
     EXPECT_EQ(untouched.origin, 0u);
+    expect_same_tracker(untouched, ClockTracker{});
+    // Nor does a refused feed move a tracker that has taken a value already.
+    const ClockTracker before = pts;
+    EXPECT_FALSE(update_pts_clock(pts, no_prefix));
+    EXPECT_FALSE(update_dts_clock(pts, pts_only));
+    EXPECT_FALSE(update_pcr_clock(pts, adaptation));
+    expect_same_tracker(pts, before);
 }
 
 TEST(ClockTracker, RepeatedPtsWithoutUnitStartLeavesElapsedTimeAlone)
@@ -235,23 +277,37 @@
         // continuation is skipped and elapsed stays 9000 with a previous of 0.
         EXPECT_EQ(context.pts_clock.elapsed, pes_start_only ? 9000u : 0u);
         EXPECT_EQ(context.pts_clock.previous_elapsed, pes_start_only ? 0u : 9000u);
+        // The raw values follow the same order: video's PTS is the latest again, or audio's still.
+        expect_values(context.pts_clock, 900000, pes_start_only ? 909000 : 900000,
+                      pes_start_only ? 900000 : 909000);
         EXPECT_FALSE(last.pts);  // under one second: not reported
         EXPECT_FALSE(last.pcr);
     }
 }
 
-// Compares the tracker fields on which the two ways of updating must agree.
-void expect_same_tracker(const ClockTracker& a, const ClockTracker& b)
-{
-    EXPECT_EQ(a.first, b.first);
-    EXPECT_EQ(a.origin, b.origin);
-    EXPECT_EQ(a.elapsed, b.elapsed);
-    EXPECT_EQ(a.previous_elapsed, b.previous_elapsed);
-    EXPECT_EQ(a.first_value, b.first_value);
-    EXPECT_EQ(a.value, b.value);
-    EXPECT_EQ(a.previous_value, b.previous_value);
-    EXPECT_EQ(a.current_seconds, b.current_seconds);
-    EXPECT_EQ(a.current_ms, b.current_ms);
+TEST(ClockTracker, ValueRepeatsOnceTakenTwiceInARow)
+{
+    // A tracker without a value repeats nothing, not even the zero its fields start with.
+    EXPECT_FALSE(repeats_last_value(ClockTracker{}, 0));
+
+    ClockTracker clock;
+    (void)update_clock_value(clock, 10000000);
+    // Ten seconds forward, then 89999 ticks below the origin (a restart), then more than a second
+    // below the new origin (a wrap).
+    for (const uint64_t value : {uint64_t{10900000}, uint64_t{9910001}, uint64_t{9000000}}) {
+        SCOPED_TRACE(value);
+        const uint64_t before = clock.value;
+        EXPECT_FALSE(repeats_last_value(clock, value));
+        (void)update_clock_value(clock, value);
+        EXPECT_FALSE(repeats_last_value(clock, value));  // the one before it was another
+        (void)update_clock_value(clock, value);
+        EXPECT_TRUE(repeats_last_value(clock, value));
+        EXPECT_FALSE(repeats_last_value(clock, before));
+        // Taken a third time it moves nothing and only tells whether a second has passed.
+        const ClockTracker held = clock;
+        EXPECT_EQ(update_clock_value(clock, value), held.current_seconds != 0);
+        expect_same_tracker(clock, held);
+    }
 }
 
 TEST(ClockTracker, TimeStampsFedAgainAnswerAsIfTakenAgain)
@@ -301,6 +357,7 @@
         SCOPED_TRACE(pes_start_only);
         StreamContext answered;
         StreamContext taken;
+        size_t from_held_state = 0;
         for (size_t i = 0; i < packets.size(); ++i) {
             SCOPED_TRACE("packet " + std::to_string(i));
             PidState* a = parse_packet(answered, packets[i].data());
@@ -310,7 +367,14 @@
             // One context goes through update_stream_clocks for every packet; the other feeds its
             // clocks only when has_clock_values finds values in the packet, and otherwise expects
             // no updates.
+            const bool fed_again = !a->adaptation_parsed && !a->unit_start &&
+                                   has_clock_values(*a, pes_start_only);
+            const uint64_t feeds = answered.clock_feeds;
             const ClockUpdates got = update_stream_clocks(answered, *a, pes_start_only);
+            // Values to feed, but no feed counted: the answer came from the held state.
+            if (fed_again && answered.clock_feeds == feeds) {
+                ++from_held_state;
+            }
             const ClockUpdates want = has_clock_values(*b, pes_start_only)
                                           ? feed_stream_clocks(taken, *b, pes_start_only)
                                           : ClockUpdates{};
@@ -322,7 +386,91 @@
             expect_same_tracker(answered.dts_clock, taken.dts_clock);
             EXPECT_EQ(answered.wall_clock.first, taken.wall_clock.first);
         }
-    }
+        // The comparison above would also pass if every packet were fed, so check that some were
+        // not; with PES starts alone no continuation has anything to answer.
+        if (pes_start_only) {
+            EXPECT_EQ(from_held_state, 0u);
+        } else {
+            EXPECT_GT(from_held_state, 0u);
+        }
+    }
+}
+
+TEST(ClockTracker, HeldAnswerLastsUntilAnotherTimeStampIsFed)
+{
+    const test::PacketOptions start{true, false, false, 0, {}, true};
+    // Two video PES starts two seconds apart and a continuation; an audio PES start 9000 ticks
+    // after the second PTS; a PCR on a PID of its own.
+    const Bytes first =
+        test::make_packet(0x100, 0, test::pes_header(0xE0, 0, 903003, 900000), start);
+    const Bytes second =
+        test::make_packet(0x100, 1, test::pes_header(0xE0, 0, 1083003, 1080000), start);
+    const Bytes more = test::make_packet(0x100, 2, {1, 2, 3});
+    const Bytes audio = test::make_packet(0x110, 0, test::pes_header(0xC0, 100, 1092003), start);
+    const Bytes pcr = test::make_packet(
+        0x1F0, 0, {},
+        test::PacketOptions{false, false, false, 0, test::pcr_adaptation(1070000), true});
+    StreamContext context;
+    const auto take = [&](const Bytes& packet) {
+        PidState* state = parse_packet(context, packet.data());
+        EXPECT_NE(state, nullptr);
+        return state == nullptr ? ClockUpdates{} : update_stream_clocks(context, *state);
+    };
+    // True while the answer kept for the video PID stands for the clocks as they are.
+    const auto video_held = [&] {
+        return find_pid_state(context, 0x100)->steady_feed == context.clock_feeds;
+    };
+
+    (void)take(first);
+    (void)take(second);
+    (void)take(more);  // the value before is still the first PTS: fed
+    EXPECT_FALSE(video_held());
+    (void)take(more);
+    EXPECT_TRUE(video_held());
+
+    // From here on continuations move nothing, and two seconds have passed on both clocks.
+    const uint64_t feeds = context.clock_feeds;
+    const ClockTracker pts = context.pts_clock;
+    const ClockTracker dts = context.dts_clock;
+    for (int i = 0; i < 3; ++i) {
+        const ClockUpdates again = take(more);
+        EXPECT_FALSE(again.pcr);
+        EXPECT_TRUE(again.pts);
+        EXPECT_TRUE(again.dts);
+    }
+    EXPECT_EQ(context.clock_feeds, feeds);
+    expect_same_tracker(context.pts_clock, pts);
+    expect_same_tracker(context.dts_clock, dts);
+
+    // A PCR moves its own clock only; the video answers stay.
+    EXPECT_TRUE(take(pcr).pcr);
+    EXPECT_EQ(context.pcr_clock.value, 1070000u);
+    const ClockUpdates after_pcr = take(more);
+    EXPECT_FALSE(after_pcr.pcr);
+    EXPECT_TRUE(after_pcr.pts);
+    EXPECT_TRUE(after_pcr.dts);
+    expect_same_tracker(context.pts_clock, pts);
+
+    // The audio PTS ends the held answer: video's PTS is fed until it has been taken twice.
+    (void)take(audio);
+    EXPECT_FALSE(video_held());
+    expect_values(context.pts_clock, 903003, 1092003, 1083003);
+    (void)take(more);
+    EXPECT_FALSE(video_held());
+    expect_values(context.pts_clock, 903003, 1083003, 1092003);
+    (void)take(more);
+    EXPECT_FALSE(video_held());
+    (void)take(more);
+    EXPECT_TRUE(video_held());
+    expect_same_tracker(context.pts_clock, pts);
+    expect_same_tracker(context.dts_clock, dts);
+
+    // A PES start is fed even with the same time stamps; the next continuation is held at once.
+    (void)take(second);
+    EXPECT_FALSE(video_held());
+    (void)take(more);
+    EXPECT_TRUE(video_held());
+    expect_same_tracker(context.pts_clock, pts);
 }
 
 TEST(ClockSelection, PreferenceOrderAndFallback)
